When a GBK text contains even one byte that cannot be converted, `display` turns every double-byte character in it into question marks, including the intact ones. Messages that quote such a text then lose the part that would identify it. `display` should keep showing the characters that do convert and put '?' only for the non-ASCII bytes that do not. Text that converts completely should look as it does today.

`display` first tries the text as a whole: if `isValid` accepts it and `converter(1)` converts it, the UTF-8 result is returned. Otherwise the fallback loop walks over single bytes, keeps those below 0x80 and writes '?' for the rest. That loop has no notion of a two-byte character, so one bad byte costs the reader all the Chinese text around it. Callers use `display` to put field names and filter text into messages, where the readable remainder is exactly what helps.

Take the bytes 61 D6 D0 FF, which are "a", the character 中 and a stray FF. `isValid` rejects them, and the present loop gives "a???". With the new loop, D6 D0 is recognised as a pair and converted by itself, so the result is "a中?". The bytes D6 D0 B9, where the last character has lost its trail byte, give "???" now and "中?" afterwards.

The new loop needs to know whether a well-formed pair starts at a given position, and `isValid` already makes that test inline. I move the test into a helper, `isPairAt`, and let both functions call it, so that they cannot drift apart on what a pair is. `isValid` keeps its results, because the condition is the same. Another way would be to keep whatever `convert` has written to `out` before it fails, but that saves only the text before the first bad byte, and nothing at all when `isValid` already says no. Converting pair by pair costs one `convert` call per two-byte character, but only for text that has already failed as a whole, so ordinary text is not slowed down.

Some cases need care. A lead byte without a valid trail byte is consumed alone, so an ASCII byte after it, such as the digit in D6 30, still appears: the result is "?0", as it is today. A pair can also be well formed and still be rejected by iconv. Such a pair is consumed as two bytes, so that its trail byte is not mistaken for the next lead byte, and each of the two bytes is shown as the present loop shows it. One limit remains: if a byte is missing in the middle of a text, the following bytes may pair up differently and show as other characters. The bytes alone do not reveal that, and I accept it for text that is only shown in messages.

The comment at the top says that character boundaries come from `isLead` alone, with any byte after the lead byte. That would no longer hold for `display`, and `isValid` checks the trail byte as well, so the comment should name both as exceptions. A test should pin down the two mixed examples above, the D6 30 case, and a fully valid text that comes out unchanged in meaning as plain UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Validates, measures, cuts, case-folds and converts GBK byte strings. Character boundaries come
  * from isLead alone: a lead byte 0x81..0xFE with any byte after it is taken as one two-byte
- * character. Conversions to and from UTF-8 and UTF-16LE go through four per-thread iconv
+ * character, except in isValid and display, which also check that second byte. Conversions to and
+ * from UTF-8 and UTF-16LE go through four per-thread iconv
  * converters, chosen by number in converter. Pure ASCII input skips iconv, since its bytes are the
  * same in GBK and UTF-8.
  */
@@ -100,6 +101,13 @@
     return true;
 }
 
+/// True when a well-formed two-byte character starts at i: a lead byte, then a trail byte.
+bool isPairAt(std::string_view s, size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return isLead(p[i]) && i + 1 < s.size() && isTrail(p[i + 1]);
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) noexcept
@@ -110,7 +118,7 @@
         if (p[i] < 0x80) continue;
         // A lead byte at the end of the text, or one followed by a byte outside the trail range,
         // makes the text invalid.
-        if (!isLead(p[i]) || i + 1 >= n || !isTrail(p[i + 1])) return false;
+        if (!isPairAt(bytes, i)) return false;
         ++i;
     }
     return true;
@@ -197,9 +205,22 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     if (isValid(text) && converter(1).convert(text, out)) return out;
+    // The text as a whole does not convert, so its two-byte characters are converted one at a
+    // time, and only the bytes that still fail are replaced.
     out.clear();
-    for (unsigned char c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    std::string character;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, isPairAt(text, i) ? 2 : 1);
+        i += unit.size();
+        if (unit.size() == 2 && converter(1).convert(unit, character)) {
+            out += character;
+            continue;
+        }
+        // A pair that iconv rejects is shown byte by byte, but still skipped as a whole, so that
+        // its trail byte is not taken for the next lead byte.
+        for (unsigned char c : unit)
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
     return out;
 }
 
